EstablishConnections does four jobs in one body: it counts the network seats, picks the host seat, decides which seats need a link and opens those links. It works on bare numbers for player types and locations, and a flag carried through the loop guards the serial port. In addition, each walk over the seats of the running game spells out its own limit of four. Please restructure this so that each step can be read and changed separately, the codes have names and the seat limit is stated once. Results, messages, the order of sends and the declared functions must stay as they are.

EstablishConnections is where a session is won or lost, and it is the hardest part of the hosting code to follow. One body resets the counters, counts the IPX and TCP/IP seats, searches twice for a host seat and then runs a loop around a switch. That loop mixes three questions: whether a seat needs a link, which EC_ function opens it, and what to record afterwards. I want each question answered in one place, with the same outcome for every set-up.

The control flow of the present loop is fragile. The switch has a `default: continue`, which leaves the enclosing loop iteration and not just the switch, and a comment has to explain that this is how a seat without a link avoids setting `hasConnections`. The `break` inside the `serialTaken` test leaves the switch with `ok` at 0. Anyone adding a kind of link has to keep both effects in mind.

The codes are a second obstacle. `playerType == 1`, `playerType == 2` and locations 0 to 3 appear as plain numbers, with one comment giving the meaning of 1, 2 and 3. The header `lxdsrc/public.h` documents all of them next to LexidomePlayerInfo, but it only does so in comments. I give them names local to this file, because putting constants in the header would touch a shared interface for the sake of one user.

The third point is the seat limit. SendGameStateToPlayers, HNG_PlayAgainCB (twice), HNG_PlayAgain and HandleNewGame each write the pair of tests against `numPlayers` and 4. The set-up applies the same limit through a ternary, and SeatName has its own 4. A single constant now carries the number, and a small predicate, SeatInGame, serves as the loop condition for the running game.

I choose a predicate over a precomputed seat count for a reason. The present conditions read `G().numPlayers` again on every pass, and a send or a poll runs inside each of those loops. Probably nothing on the host changes the count there, but a value taken once before the loop would quietly rely on that. SeatInGame evaluates exactly the same two comparisons at the same moments, so the question does not arise.

The set-up keeps its own limit, because it counts seats from `gameInfo->numPlayers` and not from the game record. EstablishConnections computes `seats` once, as it does now, and passes it to the helpers. Merging the two limits would look tidy, but it would tie the set-up to a record that may not hold the same count at that point.

For the host seat, ChooseHostSeat returns the first human seat at location 0, otherwise the first seat of type 2, otherwise -1. Today the two searches share `g.hostPlayer` as both result and stop condition, so the second loop has to be read together with the first to see that it is a fallback. With early returns the preference follows from the order of the loops. The result is stored in `g.hostPlayer` before any link is tried, as now.

The counting pass must still finish before the first link is opened, since the first seat on a shared listening link states how many connections it takes. I keep that comment beside the two calls to CountSeatsAt. The current connection numbers are still reset to 0 beforehand, and they still move on only after the EC_ call succeeds, so a failed seat leaves its number unchanged.

The serial port rule needs the most care. Today `serialTaken` becomes true when the loop reaches a cable or modem seat, and a second such seat sets `ok` to 0. The loop visits seats in order and stops at the first failure, so reaching seat n means that every earlier seat has been handled. The flag is therefore true exactly when a human seat with location 1 lies before seat n. CountSeatsAt with `seat` as its limit gives that answer, so ConnectSeat needs no in-out parameter.

Take a set-up of three seats: seat 0 a computer, seats 1 and 2 human with location 1. Under the present lines the host is seat 0, seat 1 sets `serialTaken` and is linked, and seat 2 finds the flag set, so the function shows "Connection Failed" and returns 0. Under the new lines seat 1 finds no earlier seat at that location and is linked. Seat 2 finds a count of 1 and fails, with the same message and the same 0. I deliberately do not reject the set-up before seat 1 is tried, because that would change what the first remote player sees.

A second example is seat 0 human at location 0 and seats 1 and 2 human at location 3. Both versions set `numInternetPlayers` to 2, choose host seat 0, call EC_Internet for seat 1 while `currentInternetConnection` is 0 and for seat 2 while it is 1, and finish with the counter at 2 and `hasConnections` at 1. If the call for seat 2 fails, the counter stays at 1 and the result is 0 in both versions.

Seats that need no link must still be passed over without touching `ok` or `hasConnections`. NeedsLink is true only for human seats at locations 1, 2 and 3, so a local seat, a computer seat, an empty seat and a human seat with an unknown location are all skipped, just as `default: continue` skips them now. The default branch in ConnectSeat is then never reached from this loop, and returning 0 there is the cautious answer.

Two loops elsewhere become helpers because each has a purpose worth naming. RelayChat passes a chat line to every remote seat but its sender, with the same arguments as before. RestartRemoteSeats sends the new start message between rounds and stops at the first seat that refuses it, as the `started` flag does now. It keeps the test on `location` instead of switching to Remote, because I cannot assume that the two agree for every seat. SendGameStateToPlayers keeps its `location` test for the same reason.

All new names sit in the unnamed namespace, so the functions declared in `lxdsrc/lxdhost.h` keep their signatures and HandleNewGame is still called as before. The program's tests already expect both 1 and 0 from EstablishConnections, and both 1 and 2 from HNG_PlayAgain, and those expectations should hold unchanged. The cases most worth pinning down are the two cable seats, two TCP/IP seats with their connection numbers, a set-up with no possible host, and a computer seat as host when no human sits at location 0.

@@ -41,11 +41,23 @@
 
 LexidomeGlobals& G() { return gLexidome; }
 
+// The game record holds this many seats, whatever a seat count says.
+constexpr int32_t kHNG_MaxSeats = 4;
+
+// The set-up's codes: the playerType of a seat, then the playerLocation of a human seat.
+constexpr int32_t kHNG_Human = 1, kHNG_Computer = 2;
+constexpr int32_t kHNG_Here = 0, kHNG_SerialOrModem = 1, kHNG_IPX = 2, kHNG_TCP = 3;
+
 bool Remote(int32_t seat) { return LxdRemoteSeat(seat); }
+
+// The loop condition of every walk over the seats of the running game.
+bool SeatInGame(int32_t seat) { return seat < G().numPlayers && seat < kHNG_MaxSeats; }
 
 // An index outside the four seats, such as the -1 of "nobody", gives an empty name instead of a
 // read outside the array.
-const char* SeatName(int32_t seat) { return seat >= 0 && seat < 4 ? G().players[seat].name : ""; }
+const char* SeatName(int32_t seat) {
+    return seat >= 0 && seat < kHNG_MaxSeats ? G().players[seat].name : "";
+}
 
 void Message(const char* text) { LxdMessage(text); }
 
@@ -165,6 +177,75 @@
     return 1;
 }
 
+bool HumanSeatAt(const LexidomeGameInfo* gameInfo, int32_t seat, int32_t location) {
+    const LexidomePlayerInfo& player = gameInfo->players[seat];
+    return player.playerType == kHNG_Human && player.playerLocation == location;
+}
+
+// The human seats at one location among the first `seats` seats of the set-up.
+int32_t CountSeatsAt(const LexidomeGameInfo* gameInfo, int32_t seats, int32_t location) {
+    int32_t count = 0;
+    for (int32_t s = 0; s < seats; ++s)
+        if (HumanSeatAt(gameInfo, s, location)) ++count;
+    return count;
+}
+
+// The first human seat at this computer becomes the host. Only if there is none does the first
+// computer seat; with neither, the answer is -1.
+int32_t ChooseHostSeat(const LexidomeGameInfo* gameInfo, int32_t seats) {
+    for (int32_t s = 0; s < seats; ++s)
+        if (HumanSeatAt(gameInfo, s, kHNG_Here)) return s;
+    for (int32_t s = 0; s < seats; ++s)
+        if (gameInfo->players[s].playerType == kHNG_Computer) return s;
+    return -1;
+}
+
+// A human seat with an unknown location is passed over like one at this computer.
+bool NeedsLink(const LexidomeGameInfo* gameInfo, int32_t seat) {
+    return HumanSeatAt(gameInfo, seat, kHNG_SerialOrModem) ||
+           HumanSeatAt(gameInfo, seat, kHNG_IPX) || HumanSeatAt(gameInfo, seat, kHNG_TCP);
+}
+
+// Opens the link of a seat that NeedsLink accepts; 1 when the seat is connected. The seats before
+// it must have been connected already.
+int32_t ConnectSeat(LexidomeGameInfo* gameInfo, int32_t seat) {
+    int32_t ok = 0;
+    switch (gameInfo->players[seat].playerLocation) {
+        case kHNG_SerialOrModem:
+            // The serial port reads into one buffer: one cable or modem seat at a time, so an
+            // earlier seat of this kind already holds it.
+            if (CountSeatsAt(gameInfo, seat, kHNG_SerialOrModem) > 0) return 0;
+            return gGameOptions.modemOptions.directConnect != 0 ? EC_Serial(gameInfo, seat)
+                                                                : EC_Modem(gameInfo, seat);
+        case kHNG_IPX:
+            ok = EC_Network(gameInfo, seat);
+            // The counter moves on only after success, so it is the connection number for the
+            // next seat of this kind: 0 for the first, 1 for the second.
+            if (ok != 0) ++G().currentNetworkConnection;
+            return ok;
+        case kHNG_TCP:
+            ok = EC_Internet(gameInfo, seat);
+            if (ok != 0) ++G().currentInternetConnection;
+            return ok;
+        default: return 0;
+    }
+}
+
+// The remote seats are linked to this computer and not to each other, so the host passes a chat
+// line on to all of them but its sender.
+void RelayChat(int32_t sender) {
+    for (int32_t other = 0; SeatInGame(other); ++other)
+        if (Remote(other) && other != sender) gLxdNetGame.LLOut_SendChatMessage(other, -1, 0);
+}
+
+// The links stay open between rounds, so the remote seats only need a new start message before
+// the next board. The first seat that fails to take it ends the walk.
+bool RestartRemoteSeats(LexidomeGameInfo* gameInfo) {
+    for (int32_t s = 0; SeatInGame(s); ++s)
+        if (G().players[s].location != 0 && SendConnectInfo(gameInfo, s) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t EC_Serial(LexidomeGameInfo* gameInfo, int32_t seat) {
@@ -224,55 +305,21 @@
 int32_t EstablishConnections(LexidomeGameInfo* gameInfo) {
     LexidomeGlobals& g = G();
     LxdCom_BindChannels();
-    g.hostPlayer = -1;
-    g.numNetworkPlayers = g.currentNetworkConnection = 0;
-    g.numInternetPlayers = g.currentInternetConnection = 0;
-    const int32_t seats = gameInfo->numPlayers < 4 ? gameInfo->numPlayers : 4;
-    // The set-up's locations: 1 modem or cable, 2 IPX, 3 TCP/IP.
-    auto human = [gameInfo](int32_t s) { return gameInfo->players[s].playerType == 1; };
-    // Counting comes in a pass of its own because the first seat to open a shared link must
-    // already state how many connections it will take.
-    for (int32_t s = 0; s < seats; ++s) {
-        if (!human(s)) continue;
-        if (gameInfo->players[s].playerLocation == 2) ++g.numNetworkPlayers;
-        if (gameInfo->players[s].playerLocation == 3) ++g.numInternetPlayers;
-    }
-    // The first human seat with location 0 becomes the host. Only if there is none does the next
-    // loop take the first seat of type 2; with neither, no link is tried and the result is 0.
-    for (int32_t s = 0; s < seats && g.hostPlayer < 0; ++s)
-        if (human(s) && gameInfo->players[s].playerLocation == 0) g.hostPlayer = s;
-    for (int32_t s = 0; s < seats && g.hostPlayer < 0; ++s)
-        if (gameInfo->players[s].playerType == 2) g.hostPlayer = s;
+    const int32_t seats =
+        gameInfo->numPlayers < kHNG_MaxSeats ? gameInfo->numPlayers : kHNG_MaxSeats;
+    // Counting is finished before any link is tried because the first seat to open a shared link
+    // must already state how many connections it will take.
+    g.numNetworkPlayers = CountSeatsAt(gameInfo, seats, kHNG_IPX);
+    g.numInternetPlayers = CountSeatsAt(gameInfo, seats, kHNG_TCP);
+    g.currentNetworkConnection = 0;
+    g.currentInternetConnection = 0;
+    g.hostPlayer = ChooseHostSeat(gameInfo, seats);
+    // Without a host seat no link is tried and the result is 0.
     int32_t ok = g.hostPlayer >= 0 ? 1 : 0;
-    bool serialTaken = false;
     for (int32_t s = 0; s < seats && ok != 0; ++s) {
-        if (!human(s)) continue;
-        switch (gameInfo->players[s].playerLocation) {
-            case 1:
-                // The serial port reads into one buffer: one cable or modem
-                // seat at a time.
-                if (serialTaken) {
-                    ok = 0;
-                    break;
-                }
-                serialTaken = true;
-                ok = gGameOptions.modemOptions.directConnect != 0 ? EC_Serial(gameInfo, s)
-                                                                  : EC_Modem(gameInfo, s);
-                break;
-            case 2:
-                ok = EC_Network(gameInfo, s);
-                // The counter moves on only after success, so it is the connection number for the
-                // next seat of this kind: 0 for the first, 1 for the second.
-                if (ok != 0) ++g.currentNetworkConnection;
-                break;
-            case 3:
-                ok = EC_Internet(gameInfo, s);
-                if (ok != 0) ++g.currentInternetConnection;
-                break;
-            // The continue passes over the line below the switch, so a seat without a link never
-            // sets hasConnections.
-            default: continue;
-        }
+        // A seat without a link never sets hasConnections.
+        if (!NeedsLink(gameInfo, s)) continue;
+        ok = ConnectSeat(gameInfo, s);
         if (ok != 0) g.hasConnections = 1;
     }
     if (ok == 0) Message("Connection Failed");
@@ -296,7 +343,7 @@
     // Starting at 1 makes a game without remote seats count as sent; otherwise the first failing
     // seat ends the loop.
     int32_t ok = 1;
-    for (int32_t s = 0; s < G().numPlayers && s < 4 && ok != 0; ++s)
+    for (int32_t s = 0; SeatInGame(s) && ok != 0; ++s)
         if (G().players[s].location != 0) ok = SGS_ToPlayer(s);
     return ok;
 }
@@ -323,7 +370,7 @@
     if (mouse.pressed != 0) CheckChatMouse(pt);
     CheckChatKeys();
     // Only the remote seats: the host seat has no channel of its own.
-    for (int32_t s = 0; s < G().numPlayers && s < 4; ++s) {
+    for (int32_t s = 0; SeatInGame(s); ++s) {
         if (!Remote(s)) continue;
         int32_t type = kMessageNone;
         const int32_t result = gLxdNetGame.LxdCom_CheckMessage(s, &type);
@@ -339,10 +386,7 @@
             G().chatBox.showing = 1;
             DrawChatBox(1);
             LxdSound(kSoundMessageIn);
-            // The remote seats are linked to this computer and not to each other, so the host
-            // passes a chat line on to all of them but its sender.
-            for (int32_t other = 0; other < G().numPlayers && other < 4; ++other)
-                if (Remote(other) && other != s) gLxdNetGame.LLOut_SendChatMessage(other, -1, 0);
+            RelayChat(s);
             // One chat message is handled per call; messages from later seats are picked up on a
             // following call.
             return 0;
@@ -372,7 +416,7 @@
         case 2:
             // On a refusal the remote seats are told, so that they do not go on waiting for a
             // round that will not come.
-            for (int32_t s = 0; s < G().numPlayers && s < 4; ++s)
+            for (int32_t s = 0; SeatInGame(s); ++s)
                 if (Remote(s)) gLxdNetGame.LLOut_SendEndConnection(s, G().remotePlayerBailed);
             break;
         default:
@@ -429,12 +473,7 @@
             g.remotePlayerBailed = -1;
             ClearLxdMessage(1);
             InitPlayers(info);
-            bool started = true;
-            // The links stay open between rounds, so the remote seats only need a new start
-            // message before the loop sends them the next board.
-            for (int32_t s = 0; s < g.numPlayers && s < 4 && started; ++s)
-                if (g.players[s].location != 0) started = SendConnectInfo(info, s) == 0;
-            if (!started) break;
+            if (!RestartRemoteSeats(info)) break;
         }
     }
     TBox_ActiveSet(nullptr);
